The line-width test checks the longest width after a series of edits at a tab size of 4, and it compares only that one number. A width left on the wrong line after lines are inserted or removed goes unnoticed as long as the maximum is right. The series never runs at the smallest or the largest tab size either. Extend the test so that the series runs at tab sizes 1, 4 and 20, with every line's width compared after each edit. Also confirm that a clamped tab size is the one the view measures with.

The test does two jobs. First it sets tab sizes of 0 and 1000 and checks that GetTabSize gives 1 and 20. Then it sets a size of 4, applies a list of buffer edits that build on each other, and after each one compares LongestLineWidth with a count made from scratch by the fresh lambda. That lambda has the 4 written into it and returns only the maximum, so both the tab size and the single compared number are fixed by its shape.

The single number is the weaker part. The view keeps one cached width per line and a count of lines per width, from which the longest follows. If an edit that inserts or removes lines left the right widths on the wrong lines, the maximum would still be correct and the test would pass. GetExpandedLength gives the width of one line, so comparing it for each line closes that gap. I therefore make fresh return the widths of all lines, and the loop takes the maximum from that vector with std::max_element. The existing comparison of the longest width stays as strict as it is.

The tab size matters because it changes which line is longest. The text starts as a tab and "x", then "abcdefgh", then two tabs. With tabs of 4 these are 5, 8 and 8 columns wide, and the first edit, which appends ten digits to "abcdefgh", raises the longest to 18. With tabs of 20 they are 21, 8 and 40 columns wide, and the same edit leaves the longest at 40. The second edit then puts two line breaks into the middle line, so the line of two tabs moves from line 2 to line 4 and its width of 40 has to move with it. At a tab size of 4 that line is not the longest after either of these edits, so the present comparison says nothing about it.

I considered switching the tab size after each edit and checking all three sizes on the spot. That would be shorter, but a new tab size makes every known width useless, so the view has to measure again and any width the edit left stale would be gone before the comparison. Instead the whole series runs once per size, starting each time from the same three lines. For the same reason the longest width is read once before the first edit: the edits then act on widths that are already known. The expected starting values are written out as 8, 8 and 40 for the sizes 1, 4 and 20, which also checks the view against plain numbers and not only against the lambda.

The lambda takes the tab size as a parameter. Reading it from view.GetTabSize() would be possible, but then a view that kept a wrong size and measured with it would agree with the count. Passing in the size the test asked for keeps the two sides independent. The formula is otherwise unchanged: at column 5 a size of 4 still adds 3, and a size of 1 always adds 1, because any column modulo 1 is 0.

The clamping checks have a similar gap. They show what GetTabSize reports and that a grab succeeds with the smallest size, but not that the widths use the clamped value. After a request for 0, the line with a tab and "x" must be 2 columns wide. After a request for 1000 it must be 21, and the line of two tabs makes the longest width 40. Reading widths at both sizes also means that SetTabSize has to discard what was measured at the size before.

The comment above the edits lists the longest widths 18, 14, 12, 32, 12 and 15. Those hold for tabs of 4 only, since five tabs in front of a line add 20 columns there and 100 with tabs of 20. The comment has to name the size, and it is the right place to say what the widest tabs contribute.

A failure must be easy to place now that there are three runs. Each message after an edit names the tab size and the edit, and the per-line comparison also names the line. The longest width is still compared before the individual lines, so asking for single lines cannot fill in a width that the longest should have accounted for by itself.

@@ -160,8 +160,14 @@
     view.SetTabSize(0);
     EXPECT_EQ(view.GetTabSize(), 1);
     EXPECT_FALSE(view.grab().isNull()); // drawing with the clamped size divides by nothing
+    // The widths are measured with the clamped size: the tab and the "x" take one column each.
+    EXPECT_EQ(view.GetExpandedLength(0), 2);
     view.SetTabSize(1000);
     EXPECT_EQ(view.GetTabSize(), 20); // the widest the Text Format page accepts
+    // The widths known for tabs of 1 are not kept: the tab now fills 20 columns, and the line of
+    // two tabs becomes the longest.
+    EXPECT_EQ(view.GetExpandedLength(0), 21);
+    EXPECT_EQ(view.LongestLineWidth(), 40);
     view.SetTabSize(4);
     // With tabs of 4 the tab fills columns 0 to 3 and the "x" takes column 4, which gives a length
     // of 5.
@@ -172,24 +178,27 @@
     // offset 1, just after the tab, is column 4.
     EXPECT_EQ(view.ExpandedColumn(0, 1), 4);
 
-    // Every edit keeps the longest width equal to a fresh count.
-    const auto fresh = [this] {
-        int longest = 0;
+    // Every edit keeps the width of each line, and the longest of them, equal to a fresh count.
+    const auto fresh = [this](int tabSize) {
+        std::vector<int> widths;
         for (int line = 0; line < buffer.GetLineCount(); ++line) {
             int column = 0;
-            // A tab goes on to the next multiple of 4: at column 5 it adds 4 - 1 = 3 and ends at
-            // 8. The 4 is written out here and must agree with the tab size set on the view above.
+            // A tab goes on to the next multiple of the tab size: with tabs of 4, at column 5 it
+            // adds 4 - 1 = 3 and ends at 8. The size is passed in and not read from the view, so
+            // that a view measuring with a wrong size cannot agree with this count.
             for (const char c : buffer.GetLine(line))
-                column += c == '\t' ? 4 - column % 4 : 1;
-            longest = std::max(longest, column);
+                column += c == '\t' ? tabSize - column % tabSize : 1;
+            widths.push_back(column);
         }
-        return longest;
+        return widths;
     };
     int endLine = 0;
     int endColumn = 0;
     // Buffer calls take line before column, the reverse of TextPos. The edits build on each other,
-    // so their order matters: the longest width goes 18, 14, 12, 32, 12, 15. The second, third and
-    // fifth edits shorten the longest line, which a cache that only ever grows would miss.
+    // so their order matters: with tabs of 4 the longest width goes 18, 14, 12, 32, 12, 15. The
+    // second, third and fifth edits shorten the longest line, which a cache that only ever grows
+    // would miss. With tabs of 20 the line of two tabs is the longest after all edits but the
+    // fourth, so its width has to move along when lines above it come and go.
     const std::vector<std::function<void()>> edits = {
         [&] { buffer.InsertString(nullptr, 1, 8, "0123456789", endLine, endColumn); },
         [&] { buffer.InsertString(nullptr, 1, 4, "\r\n\r\n", endLine, endColumn); },
@@ -198,11 +207,26 @@
         [&] { buffer.DeleteRange(nullptr, 0, 0, 0, 5); },
         [&] { buffer.InsertString(nullptr, 0, 0, "a\r\nbb\r\nccc", endLine, endColumn); },
     };
-    for (size_t i = 0; i < edits.size(); ++i) {
-        edits[i]();
-        // Comparing after each edit, not just at the end, shows which edit left a stale width
-        // before a later one could cover it up.
-        EXPECT_EQ(view.LongestLineWidth(), fresh()) << "edit " << i;
+    // Each tab size with the longest width before the first edit. The whole series runs anew for
+    // each size: changing the size between two edits would hide a width that the edit left stale.
+    const std::vector<std::pair<int, int>> sizes = {{1, 8}, {4, 8}, {20, 40}};
+    for (const auto& [tabSize, longestBefore] : sizes) {
+        Load({"\tx", "abcdefgh", "\t\t"});
+        view.SetTabSize(tabSize);
+        // This also makes all widths known, so that the edits have something to keep right.
+        EXPECT_EQ(view.LongestLineWidth(), longestBefore) << "tab size " << tabSize;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            edits[i]();
+            const std::vector<int> widths = fresh(tabSize);
+            // Comparing after each edit, not just at the end, shows which edit left a stale width
+            // before a later one could cover it up.
+            EXPECT_EQ(view.LongestLineWidth(), *std::max_element(widths.begin(), widths.end()))
+                << "tab size " << tabSize << ", edit " << i;
+            // The longest width alone would not show a width that ended up at the wrong line.
+            for (size_t line = 0; line < widths.size(); ++line)
+                EXPECT_EQ(view.GetExpandedLength(static_cast<int>(line)), widths[line])
+                    << "tab size " << tabSize << ", edit " << i << ", line " << line;
+        }
     }
 }
 
